SetPlayerMultipleClothes and SetPlayerCustomization discard whole lists when a secondary array is missing. Clothes passed without textures change nothing, and head overlays passed without one of the two colour arrays are all dropped, with no sign to the script. Many callers only want the default texture or an uncoloured overlay and must build arrays of zeros to get it. Let the textures, the colours and the secondary colours each be left out and count as 0. Calls with a null there will then take effect. Components, drawables, overlay numbers, values and opacities stay required.

SetPlayerMultipleClothes fills its ClothesRecords only if components, drawables and textures are all non-null. If textures alone is null, the condition fails, the list stays empty, and SetMultipleClothes is called with nothing in it. SetPlayerCustomization treats its overlays the same way: five arrays are tested together, so a null colors or secondaryColors leaves headOverlays empty even though the overlay numbers, values and opacities are all there. In both cases the rest of the call goes through, so the script gets no hint that its list was thrown away.

The arrays aren't equally important, though. Without components or drawables there is no telling what to put on, but texture 0 is an ordinary texture number and a natural default. The same goes for colours: some overlays probably have no use for a tint, and colour 0 is what a caller would write into a filler array anyway. SetPlayerCustomization already takes this view of its face features, where a null pointer reads as zeros, so accepting a null for these three arrays fits how the native behaves.

Take a clothes call with count 2, components {3, 11}, drawables {15, 300} and null textures. Today the list handed to SetMultipleClothes is empty. With the change it holds component 3 with drawable 15 and component 11 with drawable 300, both with texture 0, and Clothing sets the palette to 0 as it does for any other entry. For a customization with overlayCount 2, overlays {1, 4}, values {3, 7}, opacities {1.0f, 0.5f} and null colors, the map is empty today. Afterwards overlay 1 has value 3 at opacity 1.0 and overlay 4 has value 7 at opacity 0.5, both with colour 0. If secondaryColors is supplied in that call, its entries are still used, because each colour array is handled separately.

I keep opacities among the required arrays on purpose. Zero would be a poor default there, since an overlay with opacity 0 is presumably invisible, and the caller would be back to a call that seems to do nothing. Defaulting to full opacity instead would be a guess about intent, and it would be a second rule to remember besides "a missing array counts as 0". Values are required for a similar reason: 0 is a real overlay choice, while 255 is the number that means none, so neither is an obvious filler.

The zero default goes into one small template, OrZero, in the anonymous namespace, used at all three reads. I could allocate zero-filled vectors when a pointer is null, as is done for the face features, but that features vector is needed as an argument to SetCustomization anyway. Here the vectors would exist only to be read once per entry. A plain conditional at each read would also work, but the rule would then be written out three times. The template takes its type from the array, so it serves the std::int32_t textures and the std::uint8_t colours alike, and the braced headOverlay_t initialiser still sees no narrowing.

Calls that pass every array produce the same records as before, because OrZero then returns the plain element. The casts stay where they are, so a texture of -1 still becomes 255, and a repeated overlay number still ends with its last entry. A count of 0 or less still yields no entries. The existing test that customizes with an overlay count of 3 and null overlay numbers is unaffected, since overlays remains in the condition.

The visible difference is for a script that passes null for one of these arrays today and gets no clothes or overlays: it will now get them. That is the purpose of the change, but the comments have to say so. Both comments beside the conditions currently claim that any missing array empties the list, so I rewrite them, and the comment at the top of the file gains a short statement of the rule.

A test should set two components with null textures and check that GetPlayerClothes returns just the drawable for each. It should also customize a player once with null colors and once with null secondaryColors, checking that the overlay arrives, that the missing colour is 0 and that the supplied one survives. A last case with null opacities should confirm that the call still adds no overlays.

@@ -2,6 +2,9 @@
 // hair and eyes, the head blend, face features, head overlays, palette
 // colours and decorations. A missing player gives the zero result (for the
 // records returned by pointer: a process-wide zero record).
+//
+// Of the arrays that describe a list of clothes or head overlays, the textures
+// and the two colour arrays may be null: each then counts as all zeros.
 
 #include <cstring>
 #include <map>
@@ -52,6 +55,14 @@
 // natives carry no other palette.
 zavo::clothData_t Clothing(std::uint32_t drawable, std::uint32_t texture) {
   return zavo::clothData_t{static_cast<std::uint16_t>(drawable), static_cast<std::uint8_t>(texture), 0};
+}
+
+// Entry `index` of an array that the caller may leave out: zero when the array is missing. Meant for
+// textures and colours, where 0 is a plain default. Arrays that say what to change, or how strongly,
+// have no such default and are required by the natives themselves.
+template <class T>
+T OrZero(const T* array, std::int32_t index) {
+  return array != nullptr ? array[index] : T{};
 }
 
 // Pairs of (collection, overlay); none for a count of 0 or less or a missing
@@ -90,15 +101,17 @@
     // Filled in array order and handed over in a single call, so the player object sees the whole
     // set at once.
     zavo::ClothesRecords clothes;
-    // A negative count or a missing array is read as no entries; the
-    // operation is still called, as with a count of 0.
-    if (count > 0 && components != nullptr && drawables != nullptr && textures != nullptr) {
+    // A negative count, missing components or missing drawables are read as
+    // no entries; the operation is still called, as with a count of 0.
+    // Missing textures give every component of the call texture 0.
+    if (count > 0 && components != nullptr && drawables != nullptr) {
       clothes.reserve(static_cast<std::size_t>(count));
       for (std::int32_t i = 0; i < count; ++i) {
         // A component named twice is passed on twice, not merged. Negative numbers wrap in the
         // casts: a drawable of -1 becomes 65535 and a texture of -1 becomes 255.
         clothes.emplace_back(static_cast<std::uint8_t>(components[i]),
-                             Clothing(static_cast<std::uint32_t>(drawables[i]), static_cast<std::uint32_t>(textures[i])));
+                             Clothing(static_cast<std::uint32_t>(drawables[i]),
+                                      static_cast<std::uint32_t>(OrZero(textures, i))));
       }
     }
     p.SetMultipleClothes(clothes);
@@ -251,15 +264,16 @@
     // Keyed by overlay number, so each overlay occurs at most once, unlike the clothes records
     // above, which keep duplicates.
     std::map<std::uint8_t, zavo::headOverlay_t> headOverlays;
-    // The five arrays are used together or not at all: if one is missing, the map stays empty and
-    // the rest of the customization still goes through.
-    if (overlayCount > 0 && overlays != nullptr && values != nullptr && opacities != nullptr && colors != nullptr &&
-        secondaryColors != nullptr) {
+    // The overlay numbers, values and opacities are used together or not at all: if one of them is
+    // missing, the map stays empty and the rest of the customization still goes through. Each of the
+    // two colour arrays may be missing on its own; that colour is then 0 for every overlay of the
+    // call. A missing opacity gets no such default, because 0 would hide the overlay.
+    if (overlayCount > 0 && overlays != nullptr && values != nullptr && opacities != nullptr) {
       for (std::int32_t i = 0; i < overlayCount; ++i) {
         // Assignment makes the last entry win: overlays 1, 4, 1 leave two entries, with overlay 1
         // taken from index 2. The key is cut to 8 bits first, so 257 also lands on 1.
-        headOverlays[static_cast<std::uint8_t>(overlays[i])] = {values[i], opacities[i], colors[i],
-                                                                secondaryColors[i]};
+        headOverlays[static_cast<std::uint8_t>(overlays[i])] = {values[i], opacities[i], OrZero(colors, i),
+                                                                OrZero(secondaryColors, i)};
       }
     }
     // Missing face features read as zeros.
